AChildEndsWhenItsTestIsKilled can pass without testing anything. If its `sleep` child exits early, for example because `sleep` cannot be run, the child is already a zombie, and the test takes that for a child that died with the stand-in. The test also relies on a fixed 200 ms wait for the child to be ready, and a failed assertion leaves the paused stand-in behind. The test should kill the stand-in only once `sleep` is really running, fail with the reason if `sleep` cannot start, and leave no stand-in behind when it fails or is itself killed.

The test forks a stand-in, which forks a child, and that child calls `endWithTest(self, SIGKILL)` and then becomes `sleep 60`. The stand-in reports the child's pid through the `report` pipe and pauses. The test then sleeps for 200 ms, checks the child's state, kills the stand-in and polls until the child is gone or a zombie. The idea is right, but what happens before the kill does not establish that there is a live child to observe.

The main defect is `ASSERT_NE(stateOf(child), '\0')`. The comment on `stateOf` says that it gives 'Z' for a zombie and '\0' only when the process is gone altogether. The stand-in sits in `pause()` and never waits for its child, so a child that exits early stays a zombie as long as the stand-in lives. The assertion accepts that zombie as a running child.

Take a machine where `execlp` fails to find `sleep`. The child reaches `_exit(127)` and becomes a zombie, so `stateOf(child)` returns 'Z' after the 200 ms. 'Z' differs from '\0', the assertion passes, and the stand-in is killed. The next state is 'Z' or '\0', and the polling loop stops at once on either. The test therefore succeeds although the stand-in's death ended nothing.

The 200 ms sleep is the second weakness. Its own comment says that the stand-in's death would not reach the child before the child has run its prctl, but elapsed time does not prove that it has. On a heavily loaded machine 200 ms can be too short, and on an idle one most of it is wasted. A longer sleep would only make the race rarer, so I want the child to signal that it is ready.

The pipe can carry that signal. I create it with `pipe2` and `O_CLOEXEC`, and let the child write its own pid after `endWithTest` has returned. A successful `execlp` then closes the child's write end, and the test sees end of file. If `execlp` fails, the child writes `errno` before `_exit(127)`. Because the child is now the only writer, the pid always comes before the error, which would not be guaranteed if the stand-in still sent the pid.

End of file arrives only when every copy of the write end is closed. The test already closes its copy, and the stand-in now has to close its own before `pause()`. This also covers a failed inner `fork()`: nobody writes a pid, the first `read` returns 0 instead of `sizeof child`, and the assertion fails. With `sleep` missing, the second `read` returns `sizeof error` instead of 0, and the message includes the `strerror` text for `ENOENT`. With `sleep` present, that `read` returns 0 and the test goes on.

I still check the state after the second `read`, this time rejecting both '\0' and 'Z'. End of file alone does not distinguish a successful exec from a child that was killed after writing its pid. The state check does not replace the `errno` report either, because an exiting process can close its descriptors slightly before it shows up as a zombie. The two checks together give a sound starting point for the kill.

The third problem is cleanup. An `ASSERT_EQ` or `ASSERT_NE` that fails before `kill(standIn, SIGKILL)` returns from the test with the stand-in still paused. More assertions at that point would make this worse, so I put the kill and the `waitpid` into a small scope object, `Reaper`. Its `end()` performs the deliberate kill in the middle of the test, and its destructor does the same on an early return. Setting `pid` to -1 afterwards keeps the destructor from signalling a pid that has already been reaped. A kill and wait repeated before each assertion would be easy to forget the next time somebody adds one.

A destructor does not run when the test program itself is SIGKILLed, so the stand-in also calls `endWithTest`, with the test's pid taken before the first fork. That is the usage that `endWithTest` documents, and the fork happens in the test's own thread, as it requires. It matters more now, because the second `read` has no time limit of its own: if the child hung before its exec, the test would block until ctest's time-out. In that case the stand-in is killed along with the test, and the child should follow it.

The polling after the kill stays as it is, with up to 100 rounds of 20 ms, since the child's end can still take a moment to show in `/proc`. What the test pins down is that a child known to be running `sleep` ends once its stand-in is killed. No existing requirement is loosened: the old assertion rejected only '\0', and the new one rejects '\0' and 'Z'. `<fcntl.h>` is needed for `O_CLOEXEC` and `<cstring>` for `strerror`.

@@ -1,5 +1,6 @@
 // What every test program shares (test_process.cpp): a write to a dead reader is an error, a
 // child dies with the test that started it, and the daemons are found where Debian puts them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,24 @@
     close(fds[1]);
 }
 
+// A child of the test itself: killed and reaped at the end of the scope, or sooner by end(),
+// so that an ASSERT that leaves the test early does not leave the child behind.
+struct Reaper {
+    explicit Reaper(pid_t child) : pid(child) {}
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+    ~Reaper() { end(); }
+
+    void end() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
+
 // 'Z' for a zombie, '\0' when the process is gone altogether.
 char stateOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -38,34 +58,45 @@
 }
 
 TEST(TestProcess, AChildEndsWhenItsTestIsKilled) {
-    // A stand-in for the test program: it starts a long child, says its pid, and waits to be
-    // SIGKILLed as ctest's time-out would.
+    // A stand-in for the test program: it starts a long child and waits to be SIGKILLed as
+    // ctest's time-out would. The child says its pid once it is tied to the stand-in, then
+    // becomes sleep, which closes its end of the pipe; if sleep cannot run, it says errno.
     int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    pid_t testPid = getpid();
     pid_t standIn = fork();
     ASSERT_GE(standIn, 0);
     if (standIn == 0) {
+        endWithTest(testPid, SIGKILL);
         pid_t self = getpid();
         pid_t child = fork();
         if (child == 0) {
             endWithTest(self, SIGKILL);
+            pid_t own = getpid();
+            (void)!write(report[1], &own, sizeof own);
             execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            int error = errno;
+            (void)!write(report[1], &error, sizeof error);
             _exit(127);
         }
-        (void)!write(report[1], &child, sizeof child);
+        // The child is the only writer: the pipe ends when its copy closes.
+        close(report[1]);
         pause();
         _exit(0);
     }
+    Reaper reaper(standIn);
     close(report[1]);
     pid_t child = -1;
     ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    // Nothing more comes when the child has become sleep; its errno when it could not.
+    int error = 0;
+    ASSERT_EQ(read(report[0], &error, sizeof error), 0) << "sleep did not start: " << strerror(error);
     close(report[0]);
-    // Until the child has run its prctl, the stand-in's death would not reach it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_NE(stateOf(child), '\0');
-    kill(standIn, SIGKILL);
-    waitpid(standIn, nullptr, 0);
+    // A zombie here would pass below for a child that the stand-in's death ended.
     char state = stateOf(child);
+    ASSERT_TRUE(state != '\0' && state != 'Z') << "the child " << child << " ended before its test";
+    reaper.end();
+    state = stateOf(child);
     for (int i = 0; i < 100 && state != '\0' && state != 'Z'; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state = stateOf(child);
